The cropping tests drag only the plain rectangle, the square and the fixed rectangle, so the ellipse, circle and fixed ellipse could stop moving or resizing unnoticed. Several handles are never dragged either: the top and left edges and the top-right and bottom-left corners of the rectangle, and the latter two corners of the square. Please cover these shapes and handles, and the first cropper of each shape. Also check that a crop taken after a drag comes from the dragged place, and that the dialog's size line and its OK result follow a drag. Existing checks must stay.

The drag table works with three shape constants: `rect`, `square` and `fixed`, for `CropperShape::Rect`, `CropperShape::Square` and `CropperShape::FixedRect`. The enum has three more usable shapes, `Ellipse`, `Circle` and `FixedEllipse`, and no constant stands for them. If the circle lost its equal sides, or the fixed ellipse began to react to a handle, no row would fail.

The handles have a similar gap. A resize is handled by position, so a mistake in one handle, such as a swapped edge or a wrong sign, does not show up when another handle is dragged. The bottom-right row for the rectangle says nothing about the top-right corner, which has to move the top and the right edge and leave the other two alone.

The comment above the `CropperShape` enum tells me what to expect of the missing shapes. Rectangle, square, ellipse and circle are the free shapes and are resized with their handles, while fixed shapes only move. From this I take the ellipse to follow the rectangle, the circle to follow the square, and the fixed ellipse to follow the fixed rectangle. The implementation of the hit test for round shapes still has to be checked against this, but it probably works on the bounding rectangle, since `cropperRect()` returns a plain `QRect` whatever the shape.

One alternative is to feed the same drags to a straight and a round label and compare the two results. That is shorter, but it passes when both labels are wrong in the same way, and a failure does not show which rectangle was meant. Explicit rows with expected rectangles suit the table better, and they give each failure a name of its own.

The circle shows what such a row pins down. Its cropper starts at (125, 75) with 150 x 150, so right is 274 and bottom is 224. A drag from (274, 224) to (300, 280) moves 26 across and 56 down, and the larger movement has to set both sides, which gives right 330 and bottom 280. Today this drag is checked for the square only. With the new row, a circle that ended at right 300 would fail.

For the rectangle's remaining handles I pull outwards by about 25 pixels, so that neither the minimum size nor the picture's border has a part in the result. The two edge rows also move the pointer 11 pixels along the edge. From (199, 75) to (210, 50) only the top may change, to 50, and left and right stay at 125 and 274. A handler that let the sideways motion through would be caught.

The square's two other corners get unequal movements on purpose: 20 pixels across and 10 along the other axis. The expected result is 20 on both axes, so top-right ends at top 55 and right 294, and bottom-left ends at left 105 and bottom 244. Equal movements would also pass if each axis simply followed the pointer, so they would not prove that the sides stay equal.

The comment beside `fixed` says that only this shape takes its size from the `QSize(90, 90)` and that the other two start at 150 x 150. With six shapes both statements become false, so the comment has to change together with the constants. The numbers for the fixed pair stay valid, because 90 x 90 is still centred at (155, 105).

The start rectangles deserve a direct check, because every drag expectation builds on them. I want one small table with all six shapes, the same 400 x 300 picture and a size of 120 x 60 passed each time. The four free shapes must ignore that size and start at (125, 75) with 150 x 150. The two fixed ones must take it and sit at (140, 120). A size with unequal sides matters here, because it reveals swapped width and height, which 90 x 90 would hide. The same test compares `cropperShape()` with the shape that was set.

A correct rectangle is only half of what a user gets, since the crop itself has to come from the dragged place. The present crop check ends with pixel (299, 299) standing for (549, 449) and does not drag first. I add a test that drags and then cuts from an 800 x 600 picture shown at 400 x 300. Pulling the right edge from 274 to 300 makes the cropper 176 x 150, which at rate 0.5 stands for 352 x 300 picture pixels from (250, 150). The last pixel must therefore be (601, 449).

I give that test the expected source as a `QRect`, because it supplies the size, the first pixel and the last pixel at once. The size is compared first, so the corner pixels are read only from a crop of the expected size. I keep to the rectangle here: the fixed shapes may well treat their size differently when the picture is scaled, and I do not want to assert a rule that I have only guessed.

In the dialog, the existing check compares the information line with a side that depends on the number of enlargements, so it covers zooming but not dragging. The new test reads the line before and after a drag of the right edge and expects 150*150 and then 176*150. It then clicks OK and expects a 176 x 150 picture running from (125, 75) to (300, 224). Reading the line before the drag as well makes sure that the second text results from the drag. I expect the line to follow because the label has a `croppedImageChanged` signal, to which the dialog probably listens.

The dialog runs modally, so the drag has to be queued from the observer, and the comparisons have to wait until the dialog has closed. A failing comparison inside the queued callback would return before the OK click and leave the dialog open. The callback therefore only records the two texts.

No present row or check is dropped or loosened, and no production code is involved. The additions use the existing `drag()`, `positionPicture()` and `positionOf()` helpers, so no new include is needed.

@@ -161,6 +161,33 @@
         QCOMPARE(changes.count(), qAbs(step));
     }
 
+    // Where each of the six shapes starts in a 400 x 300 picture shown at its own size.
+    void firstCropperOfEachShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QRect>("expected");
+        // Free shapes ignore the QSize(120, 60) that the test passes; fixed ones take it and are
+        // centred at ((400 - 120) / 2, (300 - 60) / 2) = (140, 120).
+        const QRect freeStart(125, 75, 150, 150);
+        const QRect fixedStart(140, 120, 120, 60);
+        QTest::newRow("rectangle") << int(CropperShape::Rect) << freeStart;
+        QTest::newRow("square") << int(CropperShape::Square) << freeStart;
+        QTest::newRow("ellipse") << int(CropperShape::Ellipse) << freeStart;
+        QTest::newRow("circle") << int(CropperShape::Circle) << freeStart;
+        QTest::newRow("fixed rectangle") << int(CropperShape::FixedRect) << fixedStart;
+        QTest::newRow("fixed ellipse") << int(CropperShape::FixedEllipse) << fixedStart;
+    }
+    void firstCropperOfEachShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(QRect, expected);
+        ImageCropperLabel label(400, 300);
+        label.setCropper(CropperShape(shape), QSize(120, 60));
+        label.setOriginalImage(positionPicture(400, 300));
+        QCOMPARE(int(label.cropperShape()), shape);
+        QCOMPARE(label.cropperRect(), expected);
+    }
+
     // The crop comes from the right place of the (zoomed) picture.
     void croppedPictureComesFromTheCropper()
     {
@@ -174,6 +201,36 @@
         QCOMPARE(crop.size(), QSize(300, 300));
         QCOMPARE(positionOf(crop, 0, 0), QPoint(250, 150));
         QCOMPARE(positionOf(crop, 299, 299), QPoint(549, 449));
+    }
+
+    // After a drag the crop comes from where the cropper went, not from where it began.
+    void cropFollowsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("source");
+        // The picture is shown at rate 0.5, so every label coordinate counts twice in the source:
+        // the cropper moved to (135, 65) stands for (270, 130).
+        QTest::newRow("moved") << QPoint(200, 150) << QPoint(210, 140)
+                               << QRect(270, 130, 300, 300);
+        QTest::newRow("right edge pulled out")
+            << QPoint(274, 149) << QPoint(300, 160) << QRect(250, 150, 352, 300);
+        QTest::newRow("top-left pulled out")
+            << QPoint(125, 75) << QPoint(100, 50) << QRect(200, 100, 350, 350);
+    }
+    void cropFollowsTheDrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, source);
+        ImageCropperLabel label(400, 300);
+        label.setCropper(CropperShape::Rect, QSize(-1, -1));
+        label.setOriginalImage(positionPicture(800, 600));
+        drag(&label, from, QList<QPoint>{to});
+        const QImage crop = label.getCroppedImage(OutputShape::Rect).toImage();
+        QCOMPARE(crop.size(), source.size());
+        QCOMPARE(positionOf(crop, 0, 0), source.topLeft());
+        QCOMPARE(positionOf(crop, crop.width() - 1, crop.height() - 1), source.bottomRight());
     }
 
     // The ellipse mask: small crops become ellipses, large ones keep rounded
@@ -251,9 +308,13 @@
         // the cropper is (125, 75) 150 x 150, right 274, bottom 224.
         const int rect = int(CropperShape::Rect);
         const int square = int(CropperShape::Square);
-        // Only this shape takes its size from the QSize(90, 90) that dragRules() passes, centred
-        // at ((400 - 90) / 2, (300 - 90) / 2) = (155, 105). The other two start at 150 x 150.
+        const int ellipse = int(CropperShape::Ellipse);
+        const int circle = int(CropperShape::Circle);
+        // Only the fixed shapes take their size from the QSize(90, 90) that dragRules() passes,
+        // centred at ((400 - 90) / 2, (300 - 90) / 2) = (155, 105). The other four start at
+        // 150 x 150.
         const int fixed = int(CropperShape::FixedRect);
+        const int fixedEllipse = int(CropperShape::FixedEllipse);
         QTest::newRow("free: move inside")
             << rect << QPoint(200, 150) << QList<QPoint>{QPoint(210, 140)}
             << QRect(135, 65, 150, 150);
@@ -279,6 +340,19 @@
         QTest::newRow("free: bottom-right handle")
             << rect << QPoint(274, 224) << QList<QPoint>{QPoint(350, 260)}
             << QRect(QPoint(125, 75), QPoint(350, 260));
+        // An edge follows the pointer on its own axis only: the 11 pixels along it do not count.
+        QTest::newRow("free: top edge")
+            << rect << QPoint(199, 75) << QList<QPoint>{QPoint(210, 50)}
+            << QRect(QPoint(125, 50), QPoint(274, 224));
+        QTest::newRow("free: left edge")
+            << rect << QPoint(125, 149) << QList<QPoint>{QPoint(100, 160)}
+            << QRect(QPoint(100, 75), QPoint(274, 224));
+        QTest::newRow("free: top-right handle")
+            << rect << QPoint(274, 75) << QList<QPoint>{QPoint(300, 50)}
+            << QRect(QPoint(125, 50), QPoint(300, 224));
+        QTest::newRow("free: bottom-left handle")
+            << rect << QPoint(125, 224) << QList<QPoint>{QPoint(100, 250)}
+            << QRect(QPoint(100, 75), QPoint(274, 250));
         QTest::newRow("free: a drag outside the picture pauses")
             << rect << QPoint(274, 224) << QList<QPoint>{QPoint(450, 260)}
             << QRect(125, 75, 150, 150);
@@ -287,6 +361,13 @@
         QTest::newRow("square: bottom-right keeps it square")
             << square << QPoint(274, 224) << QList<QPoint>{QPoint(300, 280)}
             << QRect(QPoint(125, 75), QPoint(330, 280));
+        // 20 across and 10 up or down give 20 for each, away from the opposite corner.
+        QTest::newRow("square: top-right")
+            << square << QPoint(274, 75) << QList<QPoint>{QPoint(294, 65)}
+            << QRect(QPoint(125, 55), QPoint(294, 224));
+        QTest::newRow("square: bottom-left")
+            << square << QPoint(125, 224) << QList<QPoint>{QPoint(105, 234)}
+            << QRect(QPoint(105, 75), QPoint(274, 244));
         // The larger movement, 125 across, would put the bottom at 224 + 125 = 349, past the
         // picture's last row 299. The square then stays as it was and is not shrunk to fit.
         QTest::newRow("square: refused beyond the picture's bottom")
@@ -303,6 +384,32 @@
             << QRect(155, 105, 90, 90);
         QTest::newRow("fixed: moves") << fixed << QPoint(200, 150)
                                       << QList<QPoint>{QPoint(190, 150)} << QRect(145, 105, 90, 90);
+        // The round shapes are dragged by their bounding rectangle: an ellipse like the free
+        // rectangle, a circle like the square, a fixed ellipse like the fixed rectangle.
+        QTest::newRow("ellipse: move inside")
+            << ellipse << QPoint(200, 150) << QList<QPoint>{QPoint(210, 140)}
+            << QRect(135, 65, 150, 150);
+        QTest::newRow("ellipse: top-left handle")
+            << ellipse << QPoint(125, 75) << QList<QPoint>{QPoint(100, 50)}
+            << QRect(QPoint(100, 50), QPoint(274, 224));
+        QTest::newRow("ellipse: right edge")
+            << ellipse << QPoint(274, 149) << QList<QPoint>{QPoint(300, 160)}
+            << QRect(QPoint(125, 75), QPoint(300, 224));
+        QTest::newRow("circle: move inside")
+            << circle << QPoint(200, 150) << QList<QPoint>{QPoint(210, 140)}
+            << QRect(135, 65, 150, 150);
+        QTest::newRow("circle: bottom-right keeps it round")
+            << circle << QPoint(274, 224) << QList<QPoint>{QPoint(300, 280)}
+            << QRect(QPoint(125, 75), QPoint(330, 280));
+        QTest::newRow("circle: edge middles do nothing")
+            << circle << QPoint(274, 149) << QList<QPoint>{QPoint(300, 149)}
+            << QRect(125, 75, 150, 150);
+        QTest::newRow("fixed ellipse: handles do nothing")
+            << fixedEllipse << QPoint(155, 105) << QList<QPoint>{QPoint(100, 50)}
+            << QRect(155, 105, 90, 90);
+        QTest::newRow("fixed ellipse: moves")
+            << fixedEllipse << QPoint(200, 150) << QList<QPoint>{QPoint(190, 150)}
+            << QRect(145, 105, 90, 90);
     }
     void dragRules()
     {
@@ -360,6 +467,34 @@
         // describes the zoomed cropper even in the row that then returns the original picture.
         const int side = enlargements == 1 ? 157 : enlargements == 2 ? 165 : 150;
         QCOMPARE(information, QStringLiteral("%1*%2").arg(side).arg(side));
+    }
+
+    // A cropper resized by hand in the dialog: the information line follows, and OK gives exactly
+    // that part of the picture.
+    void dialogFollowsTheDrag()
+    {
+        QString before;
+        QString after;
+        s_onDialog = [&](ImageCropperDialogPrivate *dialog) {
+            // Only records the texts; a check that failed in here would leave the dialog open.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                before = dialog->informationLabel()->text();
+                // The right edge goes from 274 to 300, so the width from 150 to 176.
+                drag(dialog->cropperLabel(), QPoint(274, 149), QList<QPoint>{QPoint(300, 160)});
+                after = dialog->informationLabel()->text();
+                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            });
+        };
+        ImageCropperDialog::setDialogObserverForTesting(
+            [](ImageCropperDialogPrivate *dialog) { s_onDialog(dialog); });
+        const QImage crop =
+            ImageCropperDialog::cropPixmap(positionPicture(400, 300), 400, 300, CropperShape::Rect)
+                .toImage();
+        QCOMPARE(before, QStringLiteral("150*150"));
+        QCOMPARE(after, QStringLiteral("176*150"));
+        QCOMPARE(crop.size(), QSize(176, 150));
+        QCOMPARE(positionOf(crop, 0, 0), QPoint(125, 75));
+        QCOMPARE(positionOf(crop, 175, 149), QPoint(300, 224));
     }
 
     // The dialog opens showing the whole picture, scaled down to fit the
